The description cases in the accessibility tests read the button's texts once, straight after the last change and before any pending events have run. A description that goes wrong once the update is dealt with can therefore pass, and cases with several changes never check what was read in between. Each description should be verified both right after its change and after the pending events, at every stage of a case. Also cover answers that are switched, unchecked or hidden after being told, and questions or headings that change later. The labelled panel's name and relations should hold after the events too.

The description test applies GetParam().Change to a form that is already shown and then calls Read on the button at once. Nothing between those two statements runs the event loop. The comment above them says that the description read there is "the one after an update", but what is read is the state in which the change has been made and any queued work is still waiting.

That moment matters because of how the program tells screen readers about a description. TAccessible promises that each change reaches a screen reader once, after the event that caused it, and that a later reading gets exactly what was told. So there are two moments to verify, the immediate read and the read after the update, and for the final change of every row the test covers only the first.

Take the NewQuestion row, which sets the question to "Other question" and expects "Other question". Today there is one read of the description, before any events. If the settled description fell back to "Heading Other question" once the update had been dealt with, this row would still pass. With a second read after QCoreApplication::processEvents(), the same row compares "Heading Other question" with "Other question" and fails, naming the moment at which it went wrong.

The rows with several changes have a related weakness. NewQuestionThenChecked and NewQuestionThenHeadingBack call processEvents inside their lambdas, so they do reach the later state, but they check nothing there. Their comments explain what has been told at each point, and the only evidence is the final text.

NewQuestionThenHeadingBack shows this best. It changes the question, runs the events, hides the heading, runs the events and shows the heading, and the single expectation is "Heading". If hiding the heading left a wrong description, the row would not notice as long as showing it again produced the right one. I want "Other question" verified after the question changes, "Other question" again after the heading is hidden, and only then "Heading".

The intermediate values follow from rules that are already pinned. NewQuestion gives "Other question", so a text told before is left out. Hiding a control introduces no new text, and the HiddenHeading row already shows that it merely removes its own contribution. Hence "Other question" is still the right description while the heading is away.

I considered simply putting one processEvents call before the existing expectations. That would make the comment true, but it would give up the immediate read, which is a check the test has now: an accessibility client may ask for the description before the queue is empty. Reading at both moments keeps the old check and adds the missing one. Putting expectations inside the lambdas is the other obvious way, but it would spread checks over the table and repeat the same reads in each row.

So I give a row an optional list of further steps, each holding a change and the description expected from then on. The member is called Later and defaults to empty, so the single-change rows keep their present form and simply gain the second read. ApplyStep makes one change, reads, runs the events and reads again, and both the row's own change and each later step go through it.

The other two expectations in the test belong at both moments as well. The button that nobody describes must have an empty description, and the described button's name must remain "Go". An update that leaked into either of them would most likely do so while the events run. I put these reads in ExpectTexts together with the description, and each failure message says whether it happened right after the change or after the pending events. SCOPED_TRACE adds the description expected by the step, so a failure in a long row can be located.

With steps available, a few transitions become worth pinning. An answer counts only while it is checked, yet no row takes that away again except by hiding. I add one row that checks the first answer and then the second, going from "Heading Question First" to "Heading Question Second", and one that unchecks the first answer, going back to "Heading Question". The first relies on the group rule of TRadioButton, under which checking one button unchecks its siblings. The second relies on SetChecked(false) leaving none checked, which that class allows to the program.

CheckedThenHidden stays as it is, because checking and hiding without events in between is a case of its own. Beside it I want the version where the checked answer has already been told, with "Heading Question Second" read first and "Heading Question" after hiding. That also proves that the answer was in the description before it disappeared.

For texts, three more sequences follow from the same rules. A question that changes while the first answer is checked gives "Other question First", the same text as in the opposite order. A heading that changes after the question gives "Other heading" alone. An emptied question leaves "Heading", and the next question then stands alone as "Other question". I leave out a renamed answer and an answer that is hidden and shown again, because the present expectations do not settle what the description should be there.

The label test has the same timing gap. It changes the caption to "Next question" and reads the panel's name immediately through the interface it fetched earlier. I add a read after the events, and I also check both relations again at that point. The reason given there for not reporting the question as the panel's label is that a screen reader could keep an old question, so the moment after a new question is where that absence matters most. The comment about the second name has to change too, since there are now two later reads.

The remaining risk is that reading the description before the events might itself influence what is read afterwards. TAccessible describes a later reading as exactly what was told, so an extra read should be harmless, and the doubled reads would expose it if it were not. The program itself needs no change, and every expectation the test makes today is still made.

@@ -60,19 +60,34 @@
     return QAccessible::queryAccessibleInterface(widget)->text(text);
 }
 
-// Change is applied to the form once it is shown, and Expected is the button's whole description
-// read right after it.
+using FormChange = std::function<void(QuestionForm&)>;
+
+// One change to the form and the button's whole description from then on: it is read right after
+// the change and again once the pending events have run, and must be the same both times.
+struct DescriptionStep {
+    FormChange Change;
+    const char* Expected;
+};
+
+// Change is applied to the form once it is shown, and Expected is read as in any step. The steps
+// of Later follow in their order, each after the events of the one before it have run.
 struct DescriptionCase {
     const char* Name;
-    std::function<void(QuestionForm&)> Change;
+    FormChange Change;
     const char* Expected;
+    std::vector<DescriptionStep> Later = {};
 };
 
 const DescriptionCase descriptionCases[] = {
-    // name, what changes, the description then
+    // name, what changes, the description then, the steps after that if any
     {"LabelsOnly", [](QuestionForm&) {}, "Heading Question"},
     {"FirstChecked", [](QuestionForm& f) { f.First->SetChecked(true); }, "Heading Question First"},
     {"SecondChecked", [](QuestionForm& f) { f.Second->SetChecked(true); }, "Heading Question Second"},
+    // The group unchecks the first answer itself, which must take it out of the description.
+    {"FirstThenSecondChecked", [](QuestionForm& f) { f.First->SetChecked(true); }, "Heading Question First",
+        {{[](QuestionForm& f) { f.Second->SetChecked(true); }, "Heading Question Second"}}},
+    {"CheckedThenUnchecked", [](QuestionForm& f) { f.First->SetChecked(true); }, "Heading Question First",
+        {{[](QuestionForm& f) { f.First->SetChecked(false); }, "Heading Question"}}},
     {"CheckedThenHidden",
         [](QuestionForm& f) {
             // Both steps matter: the answer is still checked when it is hidden, so its absence
@@ -81,6 +96,9 @@
             f.Second->hide();
         },
         "Heading Question"},
+    // The same with the answer already told when it is hidden.
+    {"CheckedThenHiddenLater", [](QuestionForm& f) { f.Second->SetChecked(true); }, "Heading Question Second",
+        {{[](QuestionForm& f) { f.Second->hide(); }, "Heading Question"}}},
     // Once told, a text that stays as it was is not said again.
     {"NewQuestion", [](QuestionForm& f) { f.Question->SetCaption("Other question"); }, "Other question"},
     {"NewHeadingAndQuestion",
@@ -89,31 +107,45 @@
             f.Question->SetCaption("Other question");
         },
         "Other heading Other question"},
-    {"NewQuestionThenChecked",
-        [](QuestionForm& f) {
-            f.Question->SetCaption("Other question");
-            // Lets the new question be dealt with before the answer is checked, which makes two
-            // updates of one. The heading, unchanged throughout, stays out of the second text as
-            // well.
-            QCoreApplication::processEvents();
-            f.First->SetChecked(true);
-        },
-        "Other question First"},
-    {"NewQuestionThenHeadingBack",
-        [](QuestionForm& f) {
-            f.Question->SetCaption("Other question");
-            QCoreApplication::processEvents();
-            // The events run between hiding and showing make the heading really go away and come
-            // back. It then counts as new and is expected alone, as the changed question was
-            // already told two steps earlier.
-            f.Heading->hide();
-            QCoreApplication::processEvents();
-            f.Heading->show();
-        },
-        "Heading"},
+    // The new question is dealt with before the answer is checked, which makes two updates of one.
+    // The heading, unchanged throughout, stays out of the second text as well.
+    {"NewQuestionThenChecked", [](QuestionForm& f) { f.Question->SetCaption("Other question"); }, "Other question",
+        {{[](QuestionForm& f) { f.First->SetChecked(true); }, "Other question First"}}},
+    // The answer was told before the question changed, but counts for as long as it is checked.
+    {"CheckedThenNewQuestion", [](QuestionForm& f) { f.First->SetChecked(true); }, "Heading Question First",
+        {{[](QuestionForm& f) { f.Question->SetCaption("Other question"); }, "Other question First"}}},
+    {"NewQuestionThenNewHeading", [](QuestionForm& f) { f.Question->SetCaption("Other question"); }, "Other question",
+        {{[](QuestionForm& f) { f.Heading->SetCaption("Other heading"); }, "Other heading"}}},
+    {"EmptiedThenNewQuestion", [](QuestionForm& f) { f.Question->SetCaption(""); }, "Heading",
+        {{[](QuestionForm& f) { f.Question->SetCaption("Other question"); }, "Other question"}}},
+    // The events run between hiding and showing make the heading really go away and come back. It
+    // then counts as new and is expected alone, as the changed question was already told two steps
+    // earlier.
+    {"NewQuestionThenHeadingBack", [](QuestionForm& f) { f.Question->SetCaption("Other question"); }, "Other question",
+        {{[](QuestionForm& f) { f.Heading->hide(); }, "Other question"},
+            {[](QuestionForm& f) { f.Heading->show(); }, "Heading"}}},
     {"HiddenHeading", [](QuestionForm& f) { f.Heading->hide(); }, "Question"},
     {"EmptiedQuestionKeepsTheRest", [](QuestionForm& f) { f.Question->SetCaption(""); }, "Heading"},
 };
+
+// Reads all that a step expects of the two buttons; when says in a failure at which moment.
+void ExpectTexts(const QuestionForm& f, const char* description, const char* when)
+{
+    EXPECT_EQ(Read(f.Button, QAccessible::Description), QString::fromUtf8(description)) << when;
+    EXPECT_EQ(Read(f.Other, QAccessible::Description), QString()) << "a control described by nobody, " << when;
+    // The name must stay the button's own caption, whatever its description has become.
+    EXPECT_EQ(Read(f.Button, QAccessible::Name), QStringLiteral("Go")) << when;
+}
+
+// A screen reader may ask before the update has been dealt with or after it, so both are read.
+void ApplyStep(QuestionForm& f, const DescriptionStep& step)
+{
+    SCOPED_TRACE(step.Expected);
+    step.Change(f);
+    ExpectTexts(f, step.Expected, "right after the change");
+    QCoreApplication::processEvents();
+    ExpectTexts(f, step.Expected, "after the pending events");
+}
 
 // An empty fixture: each case builds its own QuestionForm in the test body, so no change carries
 // over to the next case.
@@ -123,13 +155,11 @@
 {
     QuestionForm f;
     ASSERT_TRUE(ShowActive(f.Form.get()));
-    // Runs on a form already on display, so the description read below is the one after an update.
+    // Runs on a form already on display, so each change updates a description that exists already.
     // LabelsOnly changes nothing and so covers the first description.
-    GetParam().Change(f);
-    EXPECT_EQ(Read(f.Button, QAccessible::Description), QString::fromUtf8(GetParam().Expected));
-    EXPECT_EQ(Read(f.Other, QAccessible::Description), QString()) << "a control described by nobody";
-    // The name must stay the button's own caption, whatever its description has become.
-    EXPECT_EQ(Read(f.Button, QAccessible::Name), QStringLiteral("Go"));
+    ApplyStep(f, {GetParam().Change, GetParam().Expected});
+    for (const DescriptionStep& step : GetParam().Later)
+        ApplyStep(f, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TAccessibleDescription, testing::ValuesIn(descriptionCases), CaseName());
@@ -151,8 +181,8 @@
 {
     QuestionForm f;
     ASSERT_TRUE(ShowActive(f.Form.get()));
-    // Fetched once and read again after the caption changes, so the second name must come from the
-    // label's current text through the same interface.
+    // Fetched once and read again after the caption changes, at once and after the pending events,
+    // so the later names must come from the label's current text through the same interface.
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(f.Panel);
     EXPECT_EQ(panel->role(), QAccessible::Grouping);
     EXPECT_EQ(panel->text(QAccessible::Name), QStringLiteral("Question"));
@@ -163,6 +193,11 @@
     EXPECT_TRUE(Related(f.Question, f.Panel, QAccessible::Labelled)) << "the question is no label for the panel";
     f.Question->SetCaption("Next question");
     EXPECT_EQ(panel->text(QAccessible::Name), QStringLiteral("Next question"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->text(QAccessible::Name), QStringLiteral("Next question")) << "after the pending events";
+    // A new question is when a kept label text would be an old one, so the relations are read again.
+    EXPECT_FALSE(Related(f.Panel, f.Question, QAccessible::Label)) << "the panel is labelled by its next question";
+    EXPECT_TRUE(Related(f.Question, f.Panel, QAccessible::Labelled)) << "the next question is no label for the panel";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(f.Button)->role(), QAccessible::Button);
 }
 
